The encoding side of the room protocol repeats several of its format rules by hand. The two opening bytes of a message are spelled out both in Encode and in BeginSyncBatch. Value lists and parameter lists each work out their own cut length, count byte and loop, and every value tag carries its own cast. A later adjustment to one copy can miss the other and send datagrams that the receiver refuses. State each of these rules in one place, and have the build reject a list limit that does not fit the count byte. The encoded bytes must stay exactly as they are.

Three small format rules in the encoding code exist in more than one copy. The message opening, a version byte followed by a type byte, is written by hand in the lambda inside Encode and again in BeginSyncBatch. The rule for a list with a one-byte count is written in Values and again in State. The conversion of a ValueTag to its byte is repeated in all eight branches of the visitor in Value.

The header is the copy that worries me most. The server opens its batches with BeginSyncBatch and sends its other messages through Encode, so the two functions have to agree on how a datagram starts. Today they agree only because both happen to contain the same two U8 calls. If someone changes the opening in Encode alone, batches keep the old form, and nothing in the build points at the difference. I want one Header function on Writer that takes a MessageType, with both functions calling it.

The list rule is more subtle because it has three parts that depend on each other: the cut size, the count byte and the loop bound. The comment in Values already says that the count must match what the loop writes. State follows the same rule without repeating the explanation. A helper that only computes the smaller of two sizes would leave each caller to write the count and run the loop correctly. I therefore move all three parts into CutList, which takes the vector and a callable that writes one element, so a caller has no separate count to get wrong.

That comment also says that the count has to fit a single byte, but no code checks it. With a limit of 300, a list of 300 elements would write 300 modulo 256, which is 44, and then write all 300 elements, so the receiver would misread everything after the first 44. Since the limits are compile-time constants, I pass the limit as a template argument and put a static_assert in CutList. A limit above 0xFF then stops the build instead of producing a wrong count.

For the tags I add a one-line Tag function and keep the if constexpr chain as it is. One alternative is to derive the tag from the index of the variant alternative, which would shorten Value a great deal. However, that would tie numbers on the wire to the declaration order of RoomValue, and reordering the variant would then silently change the format. Separate overloads for each type are another option, but they bring implicit conversions between bool, the integer types and float into the choice of tag. The chain names the tag next to its payload, and only the cast is noise.

I also keep Tag and Header separate rather than adding one generic function that writes any enum. A generic version would accept whatever enum is handed to it, whereas Tag accepts a ValueTag and Header accepts a MessageType. A mix-up between the two therefore does not compile.

Two examples show that the output is unchanged. For a state without parameters, the present code computes n as 0, writes one byte 00 and skips the loop. CutList does the same with an empty vector, so the state keeps the 25 bytes that the comment in State mentions. For a list of kMaxValues + 3 values, the present code sets n to kMaxValues, writes that number and then the first kMaxValues values. CutList picks the same n, writes the same count and calls the callable for the same elements in the same order, so the last three values are left out as before.

The header works out the same way. BeginSyncBatch with a count of 2 now writes kProtocolVersion, the SyncBatch type byte and then 02 00 from U16. With Header, the first two bytes come from the same two U8 calls in the same order, and the count still follows from BeginSyncBatch itself. In Encode, the type still comes from TypeOf for the visited struct, and Body still runs directly after the header.

The order of the calls inside the parameter callable matters as well. Each parameter is written as its name through Str and then its value through I32, as two statements, exactly as in the present loop. The callables capture only this and run before CutList returns, so they raise no lifetime question.

No declaration that callers use changes, so the client, the server and the bench keep calling the same functions. A test should compare exact bytes rather than only a round trip, because a mistake shared by both directions would pass a round trip. The useful cases are an empty list, a list exactly at the limit and one just above it, for both values and parameters. One more case should check that a batch opened with BeginSyncBatch and filled through EncodeSyncEntry equals the same SyncBatchMsg passed to Encode.

@@ -49,6 +49,22 @@
     std::memcpy(out_.data() + at, &value, sizeof(T));
   }
   void U8(std::uint8_t v) { out_.push_back(v); }
+  void Tag(ValueTag tag) { U8(static_cast<std::uint8_t>(tag)); }
+  // The two bytes that open every message: the version, then the type.
+  void Header(MessageType type) {
+    U8(kProtocolVersion);
+    U8(static_cast<std::uint8_t>(type));
+  }
+  // Writes a one-byte count and then that many elements, each through writeOne. Elements past the
+  // limit are left out, and the count is the cut size, so it always matches what follows it.
+  template <std::size_t Limit, typename T, typename WriteOne>
+  void CutList(const std::vector<T>& list, WriteOne writeOne) {
+    static_assert(Limit <= 0xFF, "the count travels in one byte");
+    const auto n = list.size() < Limit ? list.size() : Limit;
+    U8(static_cast<std::uint8_t>(n));
+    for (std::size_t i = 0; i < n; ++i)
+      writeOne(list[i]);
+  }
   void Bool(bool v) { out_.push_back(v ? 1 : 0); }
   void U16(std::uint16_t v) { Raw(v); }
   void I16(std::int16_t v) { Raw(v); }
@@ -84,42 +100,37 @@
         [this](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, bool>) {
-            U8(static_cast<std::uint8_t>(ValueTag::Bool));
+            Tag(ValueTag::Bool);
             Bool(v);
           } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-            U8(static_cast<std::uint8_t>(ValueTag::Byte));
+            Tag(ValueTag::Byte);
             U8(v);
           } else if constexpr (std::is_same_v<T, std::int16_t>) {
-            U8(static_cast<std::uint8_t>(ValueTag::Short));
+            Tag(ValueTag::Short);
             I16(v);
           } else if constexpr (std::is_same_v<T, std::int32_t>) {
-            U8(static_cast<std::uint8_t>(ValueTag::Int));
+            Tag(ValueTag::Int);
             I32(v);
           } else if constexpr (std::is_same_v<T, float>) {
-            U8(static_cast<std::uint8_t>(ValueTag::Float));
+            Tag(ValueTag::Float);
             F32(v);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            U8(static_cast<std::uint8_t>(ValueTag::String));
+            Tag(ValueTag::String);
             Str(v);
           } else if constexpr (std::is_same_v<T, NetVector2>) {
-            U8(static_cast<std::uint8_t>(ValueTag::Vector2));
+            Tag(ValueTag::Vector2);
             Vec2(v);
           } else {
             // Whatever is left is treated as a NetVector3, so a new RoomValue alternative needs a
             // branch above, a tag of its own and a case in Reader::Value.
-            U8(static_cast<std::uint8_t>(ValueTag::Vector3));
+            Tag(ValueTag::Vector3);
             Vec3(v);
           }
         },
         value);
   }
   void Values(const RoomValues& values) {
-    // The count must match what the loop writes, so both use the cut size; values past the limit
-    // are left out. It has to fit the single count byte.
-    const auto n = values.size() < kMaxValues ? values.size() : kMaxValues;
-    U8(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i)
-      Value(values[i]);
+    CutList<kMaxValues>(values, [this](const RoomValue& value) { Value(value); });
   }
   void Player(const WirePlayer& p) {
     I32(p.actor);
@@ -131,12 +142,10 @@
     Vec3(s.scale);
     // With no parameters a state takes 25 bytes: two vectors of 12 and this count. The smallest
     // entry size in ReadBody's SyncBatch case rests on that.
-    const auto n = s.parameters.size() < kMaxParameters ? s.parameters.size() : kMaxParameters;
-    U8(static_cast<std::uint8_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-      Str(s.parameters[i].first);
-      I32(s.parameters[i].second);
-    }
+    CutList<kMaxParameters>(s.parameters, [this](const auto& parameter) {
+      Str(parameter.first);
+      I32(parameter.second);
+    });
   }
   void Object(const NetObject& o) {
     I32(o.viewId);
@@ -588,8 +597,7 @@
   Writer w(out);
   std::visit(
       [&w](const auto& m) {
-        w.U8(kProtocolVersion);
-        w.U8(static_cast<std::uint8_t>(TypeOf<std::decay_t<decltype(m)>>()));
+        w.Header(TypeOf<std::decay_t<decltype(m)>>());
         Body(w, m);
       },
       message);
@@ -611,8 +619,7 @@
 // too few Decode runs out of bytes, with one too many it reports TrailingBytes.
 void BeginSyncBatch(std::uint16_t count, std::vector<std::uint8_t>& out) {
   Writer w(out);
-  w.U8(kProtocolVersion);
-  w.U8(static_cast<std::uint8_t>(MessageType::SyncBatch));
+  w.Header(MessageType::SyncBatch);
   w.U16(count);
 }
 
